When a column is sorted, two cells holding different numbers can be treated as equal. "9007199254740992" and "9007199254740993" read as the same double, and so do any two numbers beyond a double's range, which all become the same infinity. Such rows then fall into file name order, which can put the larger number first, although the table promises that numbers sort as numbers. Numbers that differ as written should sort by their written value in both directions, including negative ones and ones too near zero for a double. Cells that write the same value differently, such as "0.1" and "0.10", should still tie.

For a cell that parses as a number, SortKeyOf keeps only the double in key.number and returns, so the written digits are gone by the time two keys meet. CompareSortKeys looks at a.number and b.number at rank 0, and when they are equal nothing further is compared at that rank. The answer is 0, and SortsBefore then asks CompareFileNames.

That is correct for equal values, but an equal double does not prove an equal value. A double holds about fifteen to seventeen significant digits, and ParseReportNumber is documented to read a number beyond its range as an infinity and one too near zero as zero. That contract suits judging a splice against a limit, but in a sort it merges values that the reader can plainly tell apart.

Take two parameter cells: a.txt holds "9007199254740993" and b.txt holds "9007199254740992". Both parse to 9007199254740992.0, so CompareSortKeys returns 0 today and ascending order puts a.txt first by name, with the larger number on top. With the digits compared, both whole parts have sixteen digits, the bytes first differ at the final 3 against 2, and b.txt comes first.

The second example is a cell of four hundred nines against a cell with a one followed by four hundred zeros. Both are infinity, so today they tie as well. With the new comparison the whole parts have 400 and 401 digits, and the shorter one sorts first without any byte being compared.

The missing information is the text, and TSortKey already has a field that fits. Its text member is described as the shown text folded to one case, and for a number the cell's own bytes are exactly that, since there are no letters to fold. Filling it at rank 0 therefore needs no new member and does not contradict the description of the struct. The double remains the first test, so any pair it can separate is decided as before.

I considered keeping the text only for cells with many digits, to save an allocation on ordinary numbers. That breaks the ordering. If "0.1" carried no text, it would tie with both "0.10000000000000001" and "0.1000000000000000055", while those two would be ordered by their digits. File names would settle the first two pairs, and the three answers could form a cycle, which std::sort does not tolerate. Every parsed number therefore keeps its bytes. The cost is one copy of the cell per key, which text cells already pay for their folded form.

A wider floating type would only move the point where values merge, and its width depends on the platform. Comparing the raw bytes would be wrong in the other direction, because "0.1" and "0.10" would stop being a tie. So DecimalOf reduces a cell to its sign, its whole digits without leading zeros and its fraction without trailing zeros. In that form a longer whole part is the larger one, equal lengths compare as bytes, and a fraction that is a prefix of another is the smaller.

The sign needs care in two places. For two negative numbers the order of the digits is reversed, so "-9007199254740993" must come before "-9007199254740992". Near zero, a tiny negative number and a tiny positive one may both read as zero, and negative zero equals zero as a double, so the signs can differ even though the numbers compare equal. The negative one then goes first. A cell such as "-0" has no counting digits left after the reduction, so it is not treated as negative and still ties with "0".

DecimalOf relies on the text having passed ParseReportNumber, so it does not validate again. It steps over whatever stands before the first digit or point, noting a minus sign on the way, and stops at the first byte after the digits, so blanks around the number do not matter. Forms such as ".5" and "5." give an empty whole part or an empty fraction, which the comparison handles like any other.

Verdicts and times are also rank 0, but they never come from a parsed cell. Their keys leave text empty, so two equal verdicts have equal texts and CompareSortKeys answers 0 before it looks at digits; the same holds for two equal times. The same early test covers the most common tie among parameters, where many records carry the identical cell. I want the comment beside the Result branch to say this, because the empty text now has a meaning there.

The result must still be a consistent ordering. Keys are ordered by rank, then by double, and by written value only within one double, and each of those steps is consistent in itself. Parsing probably rounds to the nearest double, in which case the combined order is simply the order of the written values. The record source for folders keeps keys built by SortKeyOf and compares them with CompareSortKeys, so it follows the same rule as SortsBefore. The archive's own ordering of such numbers still has to be checked separately.

Tests should pin the sixteen-digit pair with file names that contradict the numeric order, in both directions, and the same pair with minus signs. They should also cover two numbers beyond a double's range, and a tiny negative against "0" and against a tiny positive. For ties, "0.1", "0.10" and " 0.1 " should fall back to the file name, as should "-0" and "0". A last case should sort "0.1" together with the two longer spellings that share its double, so that the order of all three is fixed.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows pass a filter and how two rows compare. SortKeyOf reduces a row's cell to a
  * rank with a number or a folded text, CompareSortKeys compares two such keys, and SortsBefore
- * adds the tie-break by file name and the direction. A sort key owns its bytes, so it can be kept
- * after the row is gone.
+ * adds the tie-break by file name and the direction. A number keeps its text as well, since
+ * different numbers may read as the same double; their digits then decide. A sort key owns its
+ * bytes, so it can be kept after the row is gone.
  */
 #include "ReportQuery.h"
 
@@ -63,13 +64,71 @@
     return folded;
 }
 
+// A written number taken apart, without the zeros that do not change its value.
+struct TDecimal
+{
+    bool negative = false;   // never for a zero, so "-0" equals "0"
+    QByteArrayView whole;    // the digits before the point, no leading zeros
+    QByteArrayView fraction; // the digits after it, no trailing zeros
+};
+
+// `text` is one that ParseReportNumber read as a number; the views point into it.
+TDecimal DecimalOf(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    TDecimal decimal;
+    qsizetype i = 0;
+    // Blanks and the sign.
+    for (; i < text.size() && !isDigit(text[i]) && text[i] != '.'; ++i) {
+        if (text[i] == '-')
+            decimal.negative = true;
+    }
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    decimal.whole = text.sliced(start, i - start);
+    if (i < text.size() && text[i] == '.') {
+        start = ++i;
+        qsizetype end = start; // behind the last digit that is not a zero
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (text[i] != '0')
+                end = i + 1;
+        }
+        decimal.fraction = text.sliced(start, end - start);
+    }
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        decimal.negative = false;
+    return decimal;
+}
+
+// Two written numbers by their exact values, however many digits they have.
+int CompareDecimals(QByteArrayView a, QByteArrayView b)
+{
+    const TDecimal x = DecimalOf(a);
+    const TDecimal y = DecimalOf(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros, more whole digits make the larger number.
+    if (x.whole.size() != y.whole.size())
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    else if (x.whole != y.whole)
+        order = x.whole < y.whole ? -1 : 1;
+    else if (x.fraction != y.fraction)
+        order = x.fraction < y.fraction ? -1 : 1;
+    return x.negative ? -order : order;
+}
+
 } // namespace
 
 TSortKey SortKeyOf(const TReportRow &row, int column)
 {
     TSortKey key;
     if (column == ReportColumn::Result) {
-        // The rank stays 0, so the verdicts compare as plain numbers.
+        // The rank stays 0, so the verdicts compare as plain numbers. Like the times below they
+        // are exact and keep no text, so equal ones tie.
         key.number = row.Result() == SpliceResult::Fail ? 0 : row.Result() == SpliceResult::Unknown ? 1 : 2;
         return key;
     }
@@ -84,6 +143,9 @@
         if (column != ReportColumn::DateTime) {
             if (const std::optional<double> number = ParseReportNumber(cell)) {
                 key.number = *number;
+                // Kept for short numbers too: if "0.1" had no text, it would tie with longer
+                // numbers of the same double that do not tie with each other.
+                key.text = cell.toByteArray();
                 return key;
             }
         }
@@ -108,8 +170,13 @@
 {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 0 && a.number != b.number)
-        return a.number < b.number ? -1 : 1;
+    if (a.rank == 0) {
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // Equal doubles may stand for different numbers: ones with more digits than a double
+        // holds, beyond its range (all one infinity) or too near zero.
+        return a.text == b.text ? 0 : CompareDecimals(a.text, b.text);
+    }
     if (a.rank == 1) {
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
@@ -122,6 +189,7 @@
 bool SortsBefore(const TReportRow &a, const TReportRow &b, const TReportSort &sort)
 {
     int order = CompareSortKeys(SortKeyOf(a, sort.column), SortKeyOf(b, sort.column));
+    // One value written in two ways, as "0.1" and "0.10", is a tie as well.
     if (order == 0)
         order = CompareFileNames(a.KeyView(), b.KeyView());
     // Both tests are strict, so a row never comes before itself. Negating the ascending answer for
